A canvas image with a radial fill ignores its fill amount. A Radial90, Radial180 or Radial360 image of the Filled type is always drawn whole, so a round timer looks the same when it has just started, when it is half done and when it is empty. Such an image should show only the part its fill amount covers, starting at its fill origin and turning the way fillClockwise says, with its picture cut rather than squeezed. An amount of 0 should show nothing. Horizontal and vertical fills and images of other types must look as they do today.

The gap is admitted in the drawing code itself: the comment above the fill handling says that horizontal and vertical fills cut the rectangle and its picture, while radial fills show whole. The amount is read into fill for every image of the Filled type, but the code that follows only tests for Horizontal and Vertical. For the three radial methods the amount is therefore fetched and then has no effect, and the image goes out through cornerQuad_ as a full rectangle.

This matters because Image offers the whole radial vocabulary: three methods, fillOrigin and fillClockwise, and its own description mentions timers. A scene can set all of that up and get a picture that never changes. The worst case is an amount of 0, where a horizontal bar has no width left but a radial image is still complete.

Take a Radial360 image with origin 2, clockwise, at 0.25. Today fill is 0.25, neither branch applies, and the full quad is drawn. With the new code the sweep starts at 0 and turns 2 eighths of a turn, so the fan has the centre (0.5, 0.5), then (0.5, 1), the corner (1, 1) and (1, 0.5). That is two triangles covering the upper right quarter, which is what a clock hand starting at twelve has passed after a quarter turn.

A second case exercises the other direction. Radial90 with origin 0, counterclockwise, at 0.5 has start 0 and span 2, so it turns 1 eighth, from 1 to 2. The fan is the pivot (0, 0), the point (1, 1) and the point (1, 0): the lower right half of the rectangle, growing from the bottom edge upwards. Clockwise, the same amount gives the upper left half instead.

I considered reusing the existing quad with a different matrix, since that is how the horizontal and vertical cuts work. It fails on the picture. The texture transform is a scale and an offset per axis, which can describe a smaller rectangle of the image but not a triangle whose texture coordinates lean. A wedge needs vertices of its own, with the texture coordinate equal to the position in the unit square.

The Look's fill bounds are the other candidate, because they already hide part of a surface. They hold one lower and one upper bound, though, which cannot express an angle, and a radial test in the shader would mean a new feature there. Geometry keeps the change in the drawing code, and the pixels outside the wedge are never shaded at all, which suits a software renderer.

Angles are counted in eighths of a turn, clockwise from straight up. With that unit the corners of the unit square that lie strictly between the ends of a full sweep always fall on odd numbers, whatever the pivot is, so the fan only has to add a vertex at each odd number strictly between its two ends. Without those vertices the outline would cut straight across the corners. The first one is found with a floor: from 0 it gives 1, and from exactly 1 it gives 3, so an end that already lies on a corner is not repeated.

The pivot depends on the method: a corner for Radial90, the middle of an edge for Radial180 and the centre for Radial360. SweepPoint scales each axis by the distance from the pivot to the edge, 0.5 where the pivot lies in the middle of that axis and 1 otherwise. The angle is thus measured in the stretched picture and not in pixels. On a wide rectangle, a quarter of a Radial360 still ends exactly at the middle of an edge, and a quarter of the picture is shown.

The meaning of fillOrigin needs a decision. Image only documents that 0 is the left, the bottom or the first corner. I number corners clockwise from the lower left, the edges of Radial180 clockwise from the bottom, and the starting points of Radial360 from the bottom through right, top and left. The last order runs the other way round; it is probably what scenes laid out in an editor carry, but it still has to be checked against a real scene. A value outside 0..3 counts as 0, much as the horizontal branch treats anything other than 1 as its default edge.

Each partly filled radial image gets a GpuMesh that lives only for its draw. That looks wasteful next to the two persistent quads, but a running timer has a new shape nearly every frame, so a cached mesh would be refilled anyway. Refilling one shared mesh for several images in the same frame would also write to buffers that queued draws still read. GL keeps deleted buffers alive until the commands using them are finished, so letting the mesh go right after DrawFlat is safe. The cost is a handful of vertices per image, at most seven.

The two ends of the range are handled before any geometry is built. At 0 the image is skipped with continue, so it issues no draw. At 1 the radial flag is false and the image takes the same cornerQuad_ path as today, which also covers an image that has a radial fillMethod set but is not of the Filled type, since its fill is 1.

The fan keeps the quad's conventions: the same normal, a white tint, and corners running clockwise. It lies in the same unit square, so the matrix that places the quad places the fan as well, and the neutral texture transform is right for it. SweepPoint clamps its result to 0..1, because the sine of a half turn is not exactly zero in floating point, and a coordinate slightly below 0 could pick up the opposite edge of a repeating texture.

The visible consequences are limited to radial images of the Filled type below 1, which now show less than before. That is the point of the change, but an interface that has a radial method set by mistake will look different. The draw count follows the picture, because an empty radial image no longer adds a draw. The horizontal and vertical branches keep their own arithmetic.

A test should draw a radial image into a small framebuffer and read back a few pixels away from the wedge's edges. I would pin down the two examples above, the counterclockwise twin of the first one, which must fill the upper left quarter, and an amount of 0 that leaves the background untouched. A Radial180 image at 0.5 from the bottom, clockwise, should fill exactly the left half. A Radial360 at 1 and a Simple image with a radial method should both still cover the whole rectangle. A textured case is worth adding too, to show that the picture is cut in place.

@@ -46,6 +46,8 @@
 constexpr int kLowQualityBelow = 2;
 // With no cut set, nothing is cut.
 constexpr glm::vec2 kNoFill(-1e30f, 1e30f);
+// Radial fills count their angle in eighths of a turn, clockwise from straight up; this is one in radians.
+constexpr float kEighthTurn = 0.78539816f;
 
 // The corners run clockwise as seen from the negative z side, where the normal points, matching
 // the GL_CW front face set in Draw. The picture spans 0..1 whatever the quad's size, with v = 0 at
@@ -59,6 +61,75 @@
         {{hi.x, lo.y, 0.0f}, n, {1.0f, 0.0f}, glm::vec4(1.0f)},
     };
     mesh.Upload(vertices, {0, 1, 2, 0, 2, 3});
+}
+
+// How a radial fill turns within the unit square that its image is drawn from.
+struct Sweep {
+    glm::vec2 pivot{0.5f};
+    // Where a clockwise fill starts and how far a full one turns, in eighths of a turn.
+    float start = 0.0f;
+    float span = 8.0f;
+};
+
+bool IsRadial(Image::FillMethod method) {
+    return method == Image::FillMethod::Radial90 || method == Image::FillMethod::Radial180 ||
+           method == Image::FillMethod::Radial360;
+}
+
+// For the radial methods alone. An origin outside 0..3 counts as 0.
+Sweep SweepOf(const Image& image) {
+    const std::size_t origin =
+        image.fillOrigin >= 0 && image.fillOrigin < 4 ? static_cast<std::size_t>(image.fillOrigin) : 0;
+    const float quarters = static_cast<float>(origin) * 2.0f;
+    if (image.fillMethod == Image::FillMethod::Radial90) {
+        // Lower left, upper left, upper right, lower right.
+        const std::array<glm::vec2, 4> corners = {glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                                  glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, 0.0f)};
+        return {corners[origin], quarters, 2.0f};
+    }
+    if (image.fillMethod == Image::FillMethod::Radial180) {
+        // The middles of the bottom, left, top and right edges.
+        const std::array<glm::vec2, 4> middles = {glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 0.5f),
+                                                  glm::vec2(0.5f, 1.0f), glm::vec2(1.0f, 0.5f)};
+        return {middles[origin], 6.0f + quarters, 4.0f};
+    }
+    // About the centre, starting towards the bottom, right, top or left.
+    return {glm::vec2(0.5f), 4.0f - quarters, 8.0f};
+}
+
+// Where the ray from the pivot at this angle meets the unit square's outline. Each axis is scaled by
+// the distance from the pivot to the edge, so every corner lies at an odd number of eighths.
+glm::vec2 SweepPoint(const glm::vec2& pivot, float eighths) {
+    const glm::vec2 way(std::sin(eighths * kEighthTurn), std::cos(eighths * kEighthTurn));
+    const glm::vec2 reach(pivot.x == 0.5f ? 0.5f : 1.0f, pivot.y == 0.5f ? 0.5f : 1.0f);
+    const glm::vec2 point = pivot + way / std::max(std::abs(way.x), std::abs(way.y)) * reach;
+    // Rounding must not carry the picture past its edge, where it would repeat.
+    return glm::clamp(point, 0.0f, 1.0f);
+}
+
+// The part of the unit square that a radial fill shows, as a fan around its pivot with the corners
+// running clockwise like the quads'.
+void UploadSweep(GpuMesh& mesh, const Image& image, float fill) {
+    const Sweep sweep = SweepOf(image);
+    const float turned = sweep.span * fill;
+    // A counterclockwise fill starts at the far end and grows back towards the start.
+    const float from = image.fillClockwise ? sweep.start : sweep.start + sweep.span - turned;
+    const float to = from + turned;
+    const glm::vec3 n(0.0f, 0.0f, -1.0f);
+    std::vector<Vertex> vertices;
+    const auto add = [&](const glm::vec2& p) {
+        vertices.push_back({{p.x, p.y, 0.0f}, n, p, glm::vec4(1.0f)});
+    };
+    add(sweep.pivot);
+    add(SweepPoint(sweep.pivot, from));
+    // The square's corners strictly between the two ends: the odd eighths.
+    for (float corner = std::floor((from + 1.0f) * 0.5f) * 2.0f + 1.0f; corner < to; corner += 2.0f)
+        add(SweepPoint(sweep.pivot, corner));
+    add(SweepPoint(sweep.pivot, to));
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 2; i < vertices.size(); ++i)
+        indices.insert(indices.end(), {0, i - 1, i});
+    mesh.Upload(vertices, indices);
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -178,7 +249,7 @@
 
 // Failures of the three shader sets are gathered in one text rather than stopping at the first.
 // The centred quad serves sprites, which scale about their middle; the corner quad serves canvas
-// images, which are placed by their lower corner.
+// images, which are placed by their lower corner; partly filled radial ones bring a fan instead.
 SceneRenderer::SceneRenderer() : layout_(faces_), atlas_(faces_), texts_(layout_, atlas_) {
     if (!shaders_.Ok()) error_ = "surface shader: " + shaders_.Error();
     if (!weather_.Ok()) error_ += "weather shader: " + weather_.Error();
@@ -860,7 +931,8 @@
             DrawFlat(look, true, model, *shown->mesh);
             ++counts_.texts;
         } else if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-            // Horizontal and vertical fills cut the rectangle and its picture; radial fills show whole.
+            // Horizontal and vertical fills cut the rectangle and its picture; radial fills keep the
+            // rectangle and draw a fan within it.
             Rect shown = local;
             glm::vec4 uv(1.0f, 1.0f, 0.0f, 0.0f);
             // Images that are not of the filled type get 1, which makes the branches below leave
@@ -868,6 +940,9 @@
             // 1 the piece moves right by 150 and u spans 0.75..1, so the picture is cut, not
             // squeezed.
             const float fill = image->type == Image::Type::Filled ? image->FillAmount() : 1.0f;
+            // A full radial fill is the plain quad; an empty one shows nothing.
+            const bool radial = fill < 1.0f && IsRadial(image->fillMethod);
+            if (radial && fill <= 0.0f) continue;
             if (image->fillMethod == Image::FillMethod::Horizontal) {
                 shown.width *= fill;
                 uv.x = fill;
@@ -890,7 +965,16 @@
             model = glm::scale(model, glm::vec3(shown.width, shown.height, 1.0f));
             look.texture = textures_.Named(image->sprite).id;
             look.uvTransform = uv;
-            DrawFlat(look, false, model, cornerQuad_);
+            if (radial) {
+                // The fan lies in the same unit square as the corner quad. It lives for this draw alone:
+                // a running fill changes shape all the time, and refilling a shared mesh would touch
+                // buffers that queued draws still read.
+                GpuMesh fan;
+                UploadSweep(fan, *image, fill);
+                DrawFlat(look, false, model, fan);
+            } else {
+                DrawFlat(look, false, model, cornerQuad_);
+            }
         }
         ++counts_.drawCalls;
     }
